`nyra-tool events` prints a line for every display event, so anyone waiting for one particular kind, such as the lookup that follows a configuration change, has to pick it out of the rest. Let `events --only NAME` restrict the printed lines to the event of that name, spelled as in the output. A missing or unknown name is a usage error, and an unknown one lists the valid names.

Today the callback given to `listener.add_callback` prints every `DisplayEvent` it receives, and the argument loop answers anything other than `--for` with "events: unknown argument". Someone who cares about one kind of event therefore gets all five kinds. The events also come in groups: a MonitorConfigurationChanged or DeviceConfigurationChanged is followed, one second after the last such change, by a DisplayConfigurationLookup. Filtering the output with a text search is possible, but a misspelled name there just matches nothing, which looks the same as a quiet host.

I put the filter in the callback and leave the listener alone. The listener still receives every notification, which matters because its one-second timer starts from the two configuration changes. If I dropped those before they reached it, `--only DisplayConfigurationLookup` would never print anything. The callback simply returns early when a name was given and the event is a different one. It captures `only` by value, so the listener thread reads its own copy and shares nothing with `events`.

For the names I compare the argument with `orvik_monitor::debug(event)`, the same text the callback prints, so whatever a user copies from the output is accepted. A separate table of short names would be a second spelling to keep in step. The match is exact, including case. `parse_event` returns a `std::expected` rather than an optional like `parse_seconds`, because the helpful error has to list the valid names, and the loop that searches them can collect them on the way. The option takes one name, and if it is repeated the last one wins; a set of names would need more code than this need justifies.

Take a monitor being plugged in that raises MonitorConfigurationChanged and nothing else until the lookup. With no option, both the present and the new code print two lines, one for that event and one for DisplayConfigurationLookup. With `--only DisplayConfigurationLookup`, the present code fails with "events: unknown argument '--only'", while the new code prints just the second line. With `--only lookup`, the new code answers "--only needs one of Resume, Sleep, MonitorConfigurationChanged, DeviceConfigurationChanged, DisplayConfigurationLookup, got 'lookup'". With `--only` as the last argument, it says "events: --only needs an event name". Both mistakes are caught in the argument loop, before the listener exists.

Tests should pin down those two usage errors, and that on an emulated bench a monitor change under `--only DisplayConfigurationLookup` yields the lookup line without the change that caused it. A run without the option should still print both. The "Listening for display events" line is printed outside the callback, so the filter does not affect it. The comment at the top of the file says that events are printed as they arrive, so it should mention the option. The tool's general help text probably lists the options of `events` as well; that still has to be checked and is a separate change.

@@ -1,5 +1,6 @@
 // nyra-tool events: the display events of the real host, or of the emulated bench that
-// NYRA_SIMULATOR selects, one line each as they arrive.
+// NYRA_SIMULATOR selects, one line each as they arrive; with "--only NAME" just the events of
+// that name.
 
 #include <charconv>
 #include <chrono>
@@ -32,6 +33,19 @@
     return std::chrono::duration_cast<orvik_core::Duration>(std::chrono::duration<double>(seconds));
 }
 
+// "--only NAME": the event that is printed under this name; the error lists the names there are.
+std::expected<orvik_monitor::DisplayEvent, std::string> parse_event(std::string_view text) {
+    using enum orvik_monitor::DisplayEvent;
+    std::string names;
+    for (const auto event : {Resume, Sleep, MonitorConfigurationChanged,
+                             DeviceConfigurationChanged, DisplayConfigurationLookup}) {
+        const std::string_view name = orvik_monitor::debug(event);
+        if (name == text) return event;
+        names += fmt::format("{}{}", names.empty() ? "" : ", ", name);
+    }
+    return std::unexpected(fmt::format("--only needs one of {}, got '{}'", names, text));
+}
+
 // Local wall-clock time with milliseconds: "2026-05-04 13:45:12.345".
 std::string timestamp() {
     const auto now = std::chrono::system_clock::now();
@@ -59,7 +73,15 @@
 
 int events(Args args, ToolBackends& backends) {
     std::optional<orvik_core::Duration> limit;
+    std::optional<orvik_monitor::DisplayEvent> only;  // none: every event is printed
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--only") {
+            if (i + 1 == args.size()) return usage_error("events: --only needs an event name");
+            const auto event = parse_event(args[++i]);
+            if (!event) return usage_error(event.error());
+            only = *event;
+            continue;
+        }
         if (args[i] != "--for") {
             return usage_error(fmt::format("events: unknown argument '{}'", args[i]));
         }
@@ -80,7 +102,9 @@
     // The backends outlive the listener; the listener stops its sources (the bench's
     // announcements among them) before it goes.
     orvik_monitor::DisplayEventListener listener(clock);
-    listener.add_callback([](orvik_monitor::DisplayEvent event) {
+    // Filtered here and not before the listener: its lookup follows from the other changes.
+    listener.add_callback([only](orvik_monitor::DisplayEvent event) {
+        if (only && event != *only) return;
         fmt::print("{} {}\n", timestamp(), orvik_monitor::debug(event));
         std::fflush(stdout);
     });
